The ui script fuzz target always runs the plot and weeding tools with the whole artwork selected in document order. No input can therefore reach what the tools do with a partial selection, a different selection order or an empty selection. Let a script say what is selected with a first line such as "# selection: swash dot". Scripts without that line should keep today's selection.

RunTool reads the artwork into a new document and then assigns document->TopLevelItems() to document->selection. That call returns every item in document order, so each input starts both tools from the same selection. The script can only influence what happens after that. The selection is documented as being in selection order, and the collected shapes are stored in that order too, so the order and the number of items are real inputs to the tools. At present the fuzzer holds both fixed.

The choice has to come from the input itself, because a fuzz target has no other channel and a crash must be reproducible from the input alone. I could cut a few leading bytes off the data and use them as a mask, but that would shift the meaning of every existing input and make the scripts unreadable. The script language already skips lines that start with "#", so a first line beginning with "# selection:" can carry the names while the whole text still goes to ParseUiScript unchanged. An older input keeps its behaviour unless it happens to begin with exactly that text.

With the present code, a script starting with "# selection: swash dot" selects frame, dot and swash, because the line is only a comment. With the new code, the same script selects swash and then dot, and frame is left out. A script starting with "click ButtonClose" has no such line, so it still gets TopLevelItems(). A first line of "# selection:" with no names leaves the selection empty, which is worth reaching because the tools probably take a separate path when there is nothing to work on.

The fuzzer will mutate the names, so the line must tolerate rubbish. FindByName returns a PageItemRef, which is empty for an unknown name, and I pass over such names instead of rejecting the input. A repeated name counts once, since a user cannot select the same item twice, and this also keeps the selection no larger than the artwork however long the line grows. The names end at a line break or at ";", because the script language accepts both as separators. Splitting on whitespace also takes care of a carriage return before the line break. The prefix has to stand at the very first byte, which keeps the rule simple and leaves later comments alone.

The helper takes the document as a parameter and runs in RunTool, so the plot run and the weeding run each resolve the names against their own fresh document. The comment at the top of the file should describe the line, since whoever writes seed inputs will look there. Useful seeds are a reversed order, a single open curve, an empty selection and an unknown name next to a known one. The existing check for forms left open should hold for these as it does for the full selection, and if it does not, that is a finding the target exists to make.

@@ -3,14 +3,22 @@
 // on a small artwork, headless, with the recording spooler. A tool may refuse
 // what the script does (DataError, PlatformError); a crash, a sanitizer
 // report, a hang or a form left open after its tool returned is a finding.
+//
+// A script whose first line is "# selection: NAME ..." runs with those items
+// of the artwork selected ("frame", "dot", "swash"), in that order; the line
+// is a comment to the parser. Without it the whole artwork is selected.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hostapp/document.h"
@@ -79,6 +87,28 @@
   (void)done;
 }
 
+// The items the script's first line selects, or all of them without such a
+// line. Unknown names are passed over and a repeated name counts once; a line
+// that names no item leaves nothing selected.
+std::vector<hostapp::PageItemRef> SelectedItems(std::string_view script,
+                                                const hostapp::Document& document) {
+  constexpr std::string_view kPrefix = "# selection:";
+  if (!script.starts_with(kPrefix)) return document.TopLevelItems();
+  std::string_view line = script.substr(kPrefix.size());
+  line = line.substr(0, line.find_first_of("\n;"));
+
+  std::vector<hostapp::PageItemRef> items;
+  std::istringstream names{std::string(line)};
+  std::string name;
+  while (names >> name) {
+    const hostapp::PageItemRef item = document.FindByName(name);
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // Runs one tool with the script as the user on a new host holding the artwork.
 void RunTool(std::string_view script, void (*tool)()) {
   fuzz::ResetRunFolder();
@@ -90,7 +120,7 @@
   spooler::SetSpoolerBackend(spooler::CreateSpoolerFromSetting());
 
   auto document = hostapp::ReadSvgText(kArtwork, (fuzz::RunFolder() / "art.svg").string());
-  document->selection = document->TopLevelItems();
+  document->selection = SelectedItems(script, *document);
   auto application = std::make_shared<hostapp::Application>();
   application->Open(document);
   const auto registration = hostapp::RegisterApplication(application);
